No test covers a user aborting a configuration write while its parameters are still being sent. Please cover it: the scanner must be told once to discard, must get no request after that, and the write must not count as successful or as possibly stored.

The slots around this place cover a discard outside a write, a discard during a write and an unbinding, but none is named for an abort through `cancelWriting()`. That is a separate public entry of `SafetySensor`, documented as aborting a running write, which then discards the flash write and ends. If it stopped the machine without sending `FE02`, the scanner would be left inside an open flash-write transaction, and the discard test would probably not notice, because it goes through `discardFlashWrite()`.

I want a slot of its own next to `discardDuringAWriteSendsOnce`, with the same trigger: the handler of `parameterCountUpdated` acts at count 10. Turning the discard test into a data-driven one would also work, but the abort has one more property to state, namely `isConfirmUnanswered()`. That accessor tells whether `FE01` went out without a reply. An early abort never reaches `FE01`, so it has to be false, and a user can then be told that the scanner did not store the configuration.

As an example, with the handler calling `cancelWriting()` at count 10, the `FE` requests must be exactly `FE02`. If the abort were ignored, the list would hold `FE00` and `FE01` and the comparison would fail. If the abort ended the run silently, the list would be empty and it would fail too. Today neither outcome is checked for an abort at count 10.

The machine finishing only says that the run is over, so I also check `success()` and expect one `parameterWriteFailed` and no `parameterWriteSucceeded`. A parameter request already queued at the abort could still slip out behind the discard. For that reason I pass the marker first and then require `FE02` to be the last request ahead of it, as the discard test does. The abort is made from inside a signal of the running write, so the handler has to be connected before the write starts. The sensor and the rig already offer what this needs, so only the slot declaration and its body are required.

@@ -94,6 +94,7 @@
     void refusals();
     void discardOutsideAWriteSendsItself();
     void discardDuringAWriteSendsOnce();
+    void cancelDuringAWriteDiscards();
     void unbindingEndsTheWrite();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
     // row, so the two names have to change together.
@@ -225,6 +226,29 @@
     QCOMPARE(rig.signalCount("parameterWriteFailed"), 1);
     QCOMPARE(rig.signalCount("parameterWriteSucceeded"), 0);
     // Nothing of the parameter write after the discard.
+    QCOMPARE(EmulatorMarker::ahead(rig.emulator.requestLog()).last(), QByteArray("FE02"));
+}
+
+// Aborts the write at count 10, before any FE request is out. The abort has to close the
+// transaction with a single FE02, and since FE01 never went out, the machine must not report the
+// confirm as unanswered.
+void SensorWriteTest::cancelDuringAWriteDiscards()
+{
+    SensorRig rig;
+    SourceConfiguration source;
+    QVERIFY(connectForWriting(rig));
+    connect(&rig.sensor, &SafetySensor::parameterCountUpdated, this, [&](int count) {
+        if (count == 10)
+            rig.sensor.cancelWriting();
+    });
+    QVERIFY(writeToTheEnd(rig, source));
+    QVERIFY(rig.passMarker());
+
+    QVERIFY(!rig.sensor.writeMachine()->success());
+    QVERIFY(!rig.sensor.writeMachine()->isConfirmUnanswered());
+    QCOMPARE(rig.distinctRequests("FE"), QList<QByteArray>{"FE02"});
+    QCOMPARE(rig.signalCount("parameterWriteFailed"), 1);
+    QCOMPARE(rig.signalCount("parameterWriteSucceeded"), 0);
     QCOMPARE(EmulatorMarker::ahead(rig.emulator.requestLog()).last(), QByteArray("FE02"));
 }
 
